When `replaceAll` is given content longer than the file already holds and the disk fills up, the old content is lost and only the beginning of the new content remains. Running out of room for the extra length should still be reported as a failure, but the file should keep its previous content. Which errno a handle opened read-only reports may change. Successful replacements must give the same result as today.

`replaceAll` calls `ftruncate(m_fd, 0)` before it writes a single byte. From then on the old content is gone, and every later failure of `pwrite` returns false over a file that holds at most a prefix of the new content. The failure most likely in practice is ENOSPC, and the function only meets it once there is nothing left to go back to. The cause is the order of the steps, because the loop itself handles short writes and EINTR correctly.

On an ordinary file system, only the part beyond the current end needs new space. I therefore write that part first, while the old bytes are untouched. If it fails, cutting the file back to its old length restores it exactly. Only after the extra part is written do I overwrite the existing range, and the final `ftruncate` to `bytes.size()` removes any old tail. Writing to a temporary file and renaming it would be stronger, but the method works on a descriptor and has no path. Reserving space with `posix_fallocate` is another option, but it is not available on every platform, whereas `pwrite` and `ftruncate` are already used here.

Take a file of 4096 bytes, new content of 12288 bytes, 4096 free bytes and 4 KiB blocks. Today the truncation frees one block, 8192 bytes are written, and then `pwrite` fails with ENOSPC, so the file ends up with the first 8192 bytes of the new content. With the new order, the write starts at offset 4096, fails after another 4096 bytes, and the file is cut back to its original 4096 bytes, with `error` set to ENOSPC. For a 10-byte file replaced by 4 bytes, nothing lies beyond the old end. The 4 bytes are overwritten and the file is cut to 4, which is the same result as today.

The old length has to come from `fstat` at the time of the call. `m_size` records the size at open, and it would be wrong on a second `replaceAll` through the same handle. If cutting back fails, I report that errno, since the file is then no longer what it was. A failure while overwriting the existing range, such as EIO, can still leave a mixture of old and new bytes. The same applies to ENOSPC on copy-on-write file systems or in files with holes. A read-only descriptor now usually fails in `pwrite` with EBADF, where Linux gives EINVAL from `ftruncate` today. The header's comment lists truncating before writing; the outcome it promises still holds, but that wording deserves a later touch.

A test should replace content with longer, shorter, equal and empty content, and should call `replaceAll` twice on one handle with different lengths. For the failure, a file size limit set with `setrlimit`, with SIGXFSZ ignored, makes the write beyond the old end fail with EFBIG. The test should then check for a false return, the errno, and the old bytes read back unchanged.

@@ -150,19 +150,13 @@
     }
 }
 
-bool RegularFile::replaceAll(const std::vector<char>& bytes, int& error) const
+// Writes bytes[done, end) at those same offsets of the file; writes nothing when done >= end.
+static bool writeRange(int fd, const std::vector<char>& bytes, std::size_t done, std::size_t end, int& error)
 {
-    error = 0;
-    // Truncating first leaves no old tail when the new content is shorter than the old.
-    if (::ftruncate(m_fd, 0) != 0) {
-        error = errno;
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < end) {
         // Each pwrite writes at offset `done`, so a short write resumes where it stopped; a zero
         // return becomes EIO rather than an endless loop.
-        const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, end - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -174,4 +168,31 @@
     return true;
 }
 
+bool RegularFile::replaceAll(const std::vector<char>& bytes, int& error) const
+{
+    error = 0;
+    // The length now, not m_size: an earlier replaceAll may have changed it since the open.
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0) {
+        error = errno;
+        return false;
+    }
+    const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+    // The part past the old end goes first, as it is what needs new disk space: when it does not
+    // fit, cutting it off again leaves the old content as it was.
+    if (!writeRange(m_fd, bytes, oldSize, bytes.size(), error)) {
+        if (::ftruncate(m_fd, st.st_size) != 0)
+            error = errno;
+        return false;
+    }
+    if (!writeRange(m_fd, bytes, 0, bytes.size() < oldSize ? bytes.size() : oldSize, error))
+        return false;
+    // Leaves no old tail when the new content is shorter than the old.
+    if (::ftruncate(m_fd, static_cast<off_t>(bytes.size())) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace zelt::document
